When a family has no face styled "Regular" or "Book", opening it by family name takes whichever face fontconfig lists first, which may be bold or italic. Choose the upright face closest to regular weight instead, so that text comes out plain where possible.

In the file lookup, a family stands for its plain face, but plain is decided purely by the style text: "Regular" or "Book". When no listed font carries either name, `best` stays at the first entry, whatever it is. Families that call their ordinary face "Roman", "Normal" or "Medium" fall into this case, so the result depends on listing order. The query asks only for `FC_FILE`, `FC_INDEX` and `FC_STYLE`, so the loop has no better information to choose with.

I could extend the list of accepted style names, but that only moves the gap to the next unusual name. Fontconfig already describes each face by `FC_WEIGHT` and `FC_SLANT`, so I request both and compute a distance from an upright face of `FC_WEIGHT_REGULAR`. A slanted face gets 1000 added, which is more than any difference between fontconfig's weights, so an upright face always beats a slanted one. The two style names still win outright and still end the loop, because families that have them already resolve as intended.

Take a family listed as "Bold Italic", "Bold", "Roman", with weights 200, 200 and 80. Today index 0 is chosen, the bold italic face. With the distance, the three score 1120, 120 and 0, so index 2 is chosen. If a family holds only "Light Italic" at weight 50 and "Bold" at 200, the scores are 1030 and 120, and the upright bold face is chosen even when it comes second.

A face that reports no weight or slant counts as regular and upright, and equal distances keep the earlier entry. The loop also serves full names, so several fonts sharing one full name are ranked in the same way. Requesting two more properties may change fontconfig's listing order, which matters only where several faces tie or several are called "Regular" or "Book"; the present choice there rests on that order too. A test should pin down a family without either style name whose bold or italic face is listed first, and a family with "Regular" that still resolves to it.

@@ -106,18 +106,30 @@
   if (!FcInit()) return false;
   for (const char* property : {FC_FULLNAME, FC_FAMILY}) {
     FcFontSet* set =
-        fonts_named(property, utf8_name, FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, nullptr));
+        fonts_named(property, utf8_name,
+                    FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
     bool found = false;
     if (set) {
-      // A family stands for its plain face when it has one.
-      int best = -1;
+      // A family stands for its plain face when it has one, else for the face nearest to the
+      // regular weight, an upright one before any slanted one.
+      int best = -1, best_distance = 0;
       for (int i = 0; i < set->nfont; i++) {
         FcChar8* style = nullptr;
         bool plain = FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) == FcResultMatch &&
                      (std::strcmp(reinterpret_cast<char*>(style), "Regular") == 0 ||
                       std::strcmp(reinterpret_cast<char*>(style), "Book") == 0);
-        if (best < 0 || plain) best = i;
-        if (plain) break;
+        if (plain) {
+          best = i;
+          break;
+        }
+        // What a face does not tell counts as regular and upright.
+        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
+        // 1000 is more than any two weights differ by.
+        const int distance =
+            std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+        if (best < 0 || distance < best_distance) best = i, best_distance = distance;
       }
       FcChar8* path = nullptr;
       if (best >= 0 && FcPatternGetString(set->fonts[best], FC_FILE, 0, &path) == FcResultMatch) {
